With `--working=MS`, qlagent is meant to send an IPX client a progress reply every MS milliseconds instead of an answer. When a second client sends a request, the first one stops getting progress replies, and the second may wait most of an interval for its first. The first client then sees silence, which is a different failure from the one the option stages. Each client that has asked should keep getting progress replies at its own interval, the first one promptly after its first request. A client that repeats its request should get neither extra nor early replies.

Under `--working` the agent remembers whom to keep busy in `working`, a `std::optional<ql::net::IpxAddress>`. The request handler ends that branch with `working = client`, and the main loop sends the prepared `progress` block to `*working` whenever the tick reaches `nextProgress`. There is therefore one slot for the client and one due time for the whole process. With a single workstation this does what the option promises.

With two workstations it does not. The assignment in the handler overwrites the first client, so the loop has no address left to send to for it, and its progress replies stop. The option exists so that a client meets an agent that is still working and never finishes. A client that has been pushed out of the slot meets an agent that has gone quiet instead, and it probably runs into its ordinary time-out. A test with two clients would then exercise the wrong failure path in one of them without any sign of it.

The single due time causes a second, smaller fault. `nextProgress` starts at zero, so the very first client is served at once, but it is not reset when another client arrives. Take `--working=1000`, with client A asking at tick 5000 and client B at tick 5300. At present A gets one reply at about 5000 and `nextProgress` becomes 6000. B replaces A at 5300 and hears nothing until about 6000, while A hears nothing more. If A repeats its request at 5400, it takes the slot back and B is the one left out.

I want to keep a list of clients, each with its own due time. Turning only the optional into a list and keeping the shared `nextProgress` would bring A's replies back, but B would still wait for the remainder of an interval that A started. With a long interval that wait could outlast B's patience, which is the same false silence again. With a due time per client, the example gives A replies at about 5000, 6000 and 7000, and B replies at about 5300, 6300 and 7300. The real moments lie slightly later, because the loop looks at the clock once per turn.

A repeated request needs care. Appending on every request would give a retrying client two series of progress replies, then three. Resetting its due time to zero would give it a reply ahead of schedule. The handler therefore looks for the address first and leaves a known client entirely alone. That matches how a lone client is treated today, since assigning the same address again does not touch `nextProgress`. The comparison uses the equality that `IpxAddress` already defines, which covers station and socket. Two sockets of one station are thus separate clients, which is right because replies are addressed to a socket.

Nothing ever leaves the list. The agent gets no notice that an IPX client has given up, and the present code likewise goes on sending to its one client until another replaces it. The list grows by one entry per distinct address, which is small for a test peer, and a few packets to a workstation that is gone should do no harm. An expiry rule would need a made-up limit and would contradict an option that promises endless progress replies.

The handler adds to the list while the station is being polled, and the loop walks the list only after `Poll(5)` has returned, so the vector does not grow under the iteration in the ordinary case. A new client enters with a due time of zero and is served in that same turn. The standalone `nextProgress` and its comment go away, and the comment that says only one client is kept has to change as well. The description of `--working` at the top should also say that the interval belongs to each client.

A test should start the agent with `--working`, send a request from two different client addresses, and check that both receive more than one progress reply after the second request has gone out. It should also repeat a request from one address and check that the number of replies over a few intervals does not double. A run with one client pins down that its first reply still comes at once and the later ones follow at the given interval.

@@ -16,7 +16,8 @@
 //                own address
 //   --pipe       also listen on that pipe (QL_PIPEDIR must be set), e.g. \\SRV\PIPE\DQLPIPE
 //   --progress   N progress replies (result 1) before each IPX answer
-//   --working    never answer over IPX: a progress reply every MS milliseconds instead
+//   --working    never answer over IPX: a progress reply every MS milliseconds instead, to each
+//                client that has sent a request, at an interval of its own
 //   --fail       answer result -1 with sub-error SUB (to request CODE only, or to all)
 //   --misbehave  garbage (a block of noise), short (half a block), silent (no answer),
 //                stray (IPX: first a reply of result -1 from another socket of the station)
@@ -422,9 +423,15 @@
 
   Agent agent(options);
   const ql::net::IpxAddress self{station->station, kAgentSocket};
-  // The client that gets the endless progress replies under --working. Only one is kept: a request
-  // from another client takes its place.
-  std::optional<ql::net::IpxAddress> working;
+  // A client that gets the endless progress replies under --working, and the tick at which its next
+  // one is due. Zero makes the first reply due as soon as the client is known.
+  struct WorkingClient {
+    ql::net::IpxAddress address;
+    std::uint64_t nextProgress = 0;
+  };
+  // Every client that has sent a request under --working, in the order of their first requests. The
+  // socket is part of the address, so two sockets of one station count as two clients.
+  std::vector<WorkingClient> working;
   std::uint16_t socket = kAgentSocket;
   ql::net::ThisStation().OpenSocket(socket, [&](std::span<const std::uint8_t> packet) {
     // A packet of any other length is dropped without a reply or a log line.
@@ -445,7 +452,11 @@
       // Answer does more than log: unless a mode stops it first, the request is carried out on the
       // host files and only its replies are thrown away.
       agent.Answer(request, "ipx", true);  // logged, never answered
-      working = client;
+      // A client that asks again keeps its due time, so a repeated request brings neither an early
+      // progress reply nor a second series of them.
+      const bool known = std::any_of(working.begin(), working.end(),
+                                     [&](const WorkingClient& w) { return w.address == client; });
+      if (!known) working.push_back({client, 0});
       return;
     }
     // Progress replies come while the agent works, not all at once.
@@ -464,8 +475,6 @@
     stillWorking.result = ql::storage::kAgentWorking;
     ql::storage::BuildAgentReply(progress, stillWorking);
   }
-  // Zero makes the first progress reply due as soon as a client is known.
-  std::uint64_t nextProgress = 0;
 
   int listener = -1;
   std::vector<int> pipes;
@@ -483,9 +492,11 @@
   std::fflush(stdout);
   while (!InputEnded()) {
     ql::net::ThisStation().Poll(5);
-    if (working && ql::clock::TickMs() >= nextProgress) {
-      SendIpx(self, *working, progress);
-      nextProgress = ql::clock::TickMs() + static_cast<std::uint64_t>(options.workingMs);
+    // Each client's interval is counted from its own last progress reply, whatever the others do.
+    for (WorkingClient& w : working) {
+      if (ql::clock::TickMs() < w.nextProgress) continue;
+      SendIpx(self, w.address, progress);
+      w.nextProgress = ql::clock::TickMs() + static_cast<std::uint64_t>(options.workingMs);
     }
     if (listener < 0) continue;
     // The list is rebuilt on each turn with the listener at index 0, so the connections start at
